Scrollers ignore their own outer borders. A vertical scroller always touches the right edge of its parent and starts at the top edge, a horizontal one touches the bottom and starts at the left, and the corner piece is pushed right into the corner, whatever outer borders they carry. Overlays and window overlays already keep their left and top borders. Scrollers should keep the outer border at each edge they sit against or start from, so that a skin can inset a scroll bar within its strip. Scrollers without outer borders must stay exactly where they are.

placeOverlays builds the position of an overlay-like child in two steps. It starts x and y at the child's slot, and it adds VAR_OUTER_LEFT and VAR_OUTER_TOP only when the kind is PLACE_OVERLAY or PLACE_WINDOW_OVERLAY. For the scroller kinds it then adds the slot size and subtracts the child's own size on the axis where the box belongs at the far edge. No border variable enters a scroller's position on either axis, so an outer border set on a scroller has no effect on where it lands.

The values show it. Take a parent at x 0 that is 200 wide, with a vertical scroller 10 wide that has a right border of 2 and a top border of 3. Today x is 0 + 200 - 10 = 190, so the box ends at 200, flush with the parent's edge, and y is simply the slot's y. With the borders respected, x becomes 0 + 200 - 10 - 2 = 188, the box ends at 198, and y becomes the slot's y plus 3.

The horizontal scroller has the same gap in the other direction. Its x is the slot's start alone, and its y is flush with the bottom. This probably looks worse for a scroller whose length follows the offered width, because the size formulas probably take the outer borders off that width. In a slot of 190 with borders 4 and 6, such a box would be 180 long and run from 0 to 180, with the whole gap of 10 at the right. Starting it at 4 makes it end at 184 and leaves the 6 where it was asked for.

The rule I want is simple. On an axis where the box starts at the near edge of its slot, the position is the slot plus the near border. On an axis where the box is flush with the far edge, it is the slot plus the slot size, minus the box's own size, minus the far border. PLACE_SCROLLER_V is far on x and near on y, PLACE_SCROLLER_H is the reverse, and PLACE_SCROLLER_P is far on both. The two plain overlay kinds are near on both axes, which is what they already get, so one pair of formulas covers all five kinds.

That suggests two small helpers beside sidePosition, one per edge, and a far or near choice per axis in placeOverlays. Reusing sidePosition is tempting, since it already handles borders and a far edge, but its own comment says that it rounds the extent and the result. Scroller positions are not rounded today, so a scroller with a fractional size would move even without any border. The new formulas therefore stay unrounded.

A scroller whose borders are 0 must not move. The far formula keeps the existing order of slot, slot size and own size, and subtracts the border last. In 32-bit floats, subtracting 0 leaves the result as it was, and so does adding 0 at the near edge. The scroller programs do get longer, but the far one has four variables and three operations, which is 11 words and still within the 12 inline words of CViewAreaFormula. The overlays keep the same words in the same order: slot, near border, OP_ADD.

I leave the strip alone. The slot of a scroller is shortened by the parent's VAR_SCROLLER_WIDTH or VAR_SCROLLER_HEIGHT, and that is a setting of the parent. Widening it by the child's borders would change the slots, and the visible content size would have to follow. A skin that wants a box of 10 with 2 on each side sets a strip of 14, and the box then sits centred in it. That deserves a sentence at the place where the strip is subtracted.

PLACE_MATCH also stays as it is. It leaves the loop iteration before the general positions are written, and its rule is to follow the other area's box without borders. Since it never uses x and y, the formulas can be built after that branch. The horizontal scroller's slot width is still written after its position. Its x now reads the slot's start and the left border but still not the width, so that order holds, and only the comment explaining it needs correcting.

Because the borders are read as nodes of the network, a later change of a scroller's border moves it through the graph without another layout pass, just as it does for overlays. A negative border pushes the box beyond the slot's edge, which the near borders of overlays already allow, so I add no limit. The signature of placeOverlays does not change, and the layout pass goes on calling it after setFreeSpace(false).

Tests should pin each scroller kind with distinct borders on all four sides, so that a swapped border shows up. The vertical case above must give 188, and the same scroller without borders must give 190. The corner piece should be checked on both axes, and the horizontal one for its left and bottom borders. One more case should change a border after the layout pass and expect the position to follow, and an overlay with a left and a top border should land where it does today.

@@ -70,6 +70,30 @@
     pushOp(f, Op::OP_ADD);
     pushVar(f, child, outer2);
     pushOp(f, Op::OP_ADD);
+    return f;
+}
+
+// One coordinate of an overlay or scroller that starts at the near edge of its slot: slot + near
+// outer border; not rounded.
+CViewAreaFormula nearEdgePosition(const CViewArea* c, int slot, int outerNear)
+{
+    CViewAreaFormula f = varFormula(c, slot);
+    pushVar(f, c, outerNear);
+    pushOp(f, Op::OP_ADD);
+    return f;
+}
+
+// One coordinate of a scroller flush with the far edge of its slot: slot + slot size - own size -
+// far outer border; not rounded.
+CViewAreaFormula farEdgePosition(const CViewArea* c, int slot, int slotSize, int size, int outerFar)
+{
+    CViewAreaFormula f = varFormula(c, slot);
+    pushVar(f, c, slotSize);
+    pushOp(f, Op::OP_ADD);
+    pushVar(f, c, size);
+    pushOp(f, Op::OP_SUB);
+    pushVar(f, c, outerFar);
+    pushOp(f, Op::OP_SUB);
     return f;
 }
 
@@ -431,7 +455,8 @@
 }
 
 // Overlays are independent of one another: the free programs are read but not changed, so child
-// order has no effect on their positions.
+// order has no effect on their positions. Every kind but PLACE_MATCH is held off the slot edge it
+// sits against by its outer border on that side.
 void CViewArea::placeOverlays()
 {
     for (int i = 0; i < children.count(); ++i) {
@@ -452,7 +477,8 @@
         CViewAreaFormula slotW = kind == PLACE_OVERLAY ? freeWidth : varFormula(box, VAR_WIDTH);
         CViewAreaFormula slotH = kind == PLACE_OVERLAY ? freeHeight : varFormula(box, VAR_HEIGHT);
         // Leaves out the same strip that setFreeSpace subtracts for the visible size: 200 with a
-        // scroller width of 10 gives 190.
+        // scroller width of 10 gives 190. The scroller's outer borders do not widen the strip: a box
+        // of 10 with borders 2 and 2 needs a strip of 14.
         if (kind == PLACE_SCROLLER_H) {
             pushVar(slotW, this, VAR_SCROLLER_WIDTH);
             pushOp(slotW, Op::OP_SUB);
@@ -472,14 +498,6 @@
             set(VAR_OFFERED_HEIGHT, slotH);
         }
 
-        CViewAreaFormula x = varFormula(c, VAR_SLOT_X);
-        CViewAreaFormula y = varFormula(c, VAR_SLOT_Y);
-        if (kind == PLACE_OVERLAY || kind == PLACE_WINDOW_OVERLAY) {
-            pushVar(x, c, VAR_OUTER_LEFT);
-            pushOp(x, Op::OP_ADD);
-            pushVar(y, c, VAR_OUTER_TOP);
-            pushOp(y, Op::OP_ADD);
-        }
         if (kind == PLACE_MATCH) {
             // Without a matched area the position and size programs stay as they were; the slot
             // has already been set to the root's box.
@@ -494,25 +512,17 @@
             set(VAR_HEIGHT, varFormula(m, VAR_HEIGHT));
             continue;
         }
-        // Scrollers sit against the far edge of their slot: slot + slot size - own size.
-        if (kind == PLACE_SCROLLER_V || kind == PLACE_SCROLLER_P) {
-            // In a slot from 0 to 200, a box 10 wide lands at 190. PLACE_SCROLLER_P takes this
-            // step and the vertical one, which puts it in the far corner.
-            pushVar(x, c, VAR_SLOT_WIDTH);
-            pushOp(x, Op::OP_ADD);
-            pushVar(x, c, VAR_WIDTH);
-            pushOp(x, Op::OP_SUB);
-        }
-        if (kind == PLACE_SCROLLER_H || kind == PLACE_SCROLLER_P) {
-            pushVar(y, c, VAR_SLOT_HEIGHT);
-            pushOp(y, Op::OP_ADD);
-            pushVar(y, c, VAR_HEIGHT);
-            pushOp(y, Op::OP_SUB);
-        }
-        set(VAR_X, x);
-        set(VAR_Y, y);
-        // The width held back above. The x of this kind is the slot's start alone, so it did not
-        // need the width; the slot height, which y reads, was written earlier.
+        // Scrollers sit against the far edge of their slot. From 0 to 200, a vertical one 10 wide
+        // lands at 190, or at 188 with a right border of 2. PLACE_SCROLLER_P is flush on both axes,
+        // which puts it in the far corner.
+        const bool isFarX = kind == PLACE_SCROLLER_V || kind == PLACE_SCROLLER_P;
+        const bool isFarY = kind == PLACE_SCROLLER_H || kind == PLACE_SCROLLER_P;
+        set(VAR_X, isFarX ? farEdgePosition(c, VAR_SLOT_X, VAR_SLOT_WIDTH, VAR_WIDTH, VAR_OUTER_RIGHT)
+                          : nearEdgePosition(c, VAR_SLOT_X, VAR_OUTER_LEFT));
+        set(VAR_Y, isFarY ? farEdgePosition(c, VAR_SLOT_Y, VAR_SLOT_HEIGHT, VAR_HEIGHT, VAR_OUTER_BOTTOM)
+                          : nearEdgePosition(c, VAR_SLOT_Y, VAR_OUTER_TOP));
+        // The width held back above. The x of this kind is the slot's start and the left border, so
+        // it did not need the width; the slot height, which y reads, was written earlier.
         if (kind == PLACE_SCROLLER_H) {
             set(VAR_SLOT_WIDTH, slotW);
             set(VAR_OFFERED_WIDTH, slotW);
